When several threads wait on the same handle, whichever thread gets the table lock first takes the object. A thread that has been waiting for a long time can lose an auto-reset event or a semaphore unit to a call that has only just begun, and this can happen to it again and again. Waits should be satisfied in the order in which they began, including against a new call with a zero timeout. Waits that include an object needing polling may keep competing as they do now. Return values, timeouts and the refusal of wait-all over several handles must stay the same.

WaitForMultipleObjects looks up its handles, takes the table lock and enters a loop. In each round it calls TryAcquire on its own objects in handle order, returns on the first success, and otherwise sleeps on the shared condition. NotifyWaiters does notify_all on that condition. No record exists of who is waiting or since when.

The order of service is therefore the order in which threads happen to get the table mutex. After a notify_all every sleeping waiter competes for it, and so does any thread that is just entering the function. A new caller even has an advantage, because it is already running while the older waiters still have to be scheduled. Nothing bounds how often an old waiter can lose.

Take an auto-reset event and thread A, which waits on it with INFINITE. The event is set, and before A wakes, thread B calls WaitForSingleObject on it with a timeout of 0. Under the present loop B locks the table, its TryAcquire succeeds and it returns WAIT_OBJECT_0. A wakes, finds the event unsignalled and sleeps again. With arrival order respected, A must get WAIT_OBJECT_0 and B must get WAIT_TIMEOUT.

The obvious rule would be that a waiter stands back while an earlier waiter wants the same object. That rule is wrong here. If thread X owns a mutex, Y is queued for it, and X waits on it again, X has to succeed at once, because a mutex can be taken again by its owner. Standing back for Y would deadlock both threads. A KObject also offers no way to ask whether it is signalled without taking it, so a waiter cannot find out whether standing back is necessary.

TryAcquire does take the thread id as a parameter, though, and its contract in the header is to take the object for thread `tid`. So a thread holding the table lock can offer objects to the earlier waits on their behalf, and only then try for itself. In the mutex case the offer to Y fails, because X is the owner, and X's own attempt then succeeds. The queue decides who is asked first, and the object still decides who may have it.

I give each call a Waiter record holding its thread id, its objects, whether any of them needs polling, and the outcome. The records sit in a list in arrival order. In each round a call walks the list from the front up to its own record, grants what it can to the earlier ones, and then tries for itself. It stops there because the waits behind it make their own pass when they run, and that pass starts at the front again.

A wait that was granted an object by another thread may still be asleep, for instance when a new arrival makes the pass. The serving thread therefore calls notify_all whenever it granted something to someone else. A woken wait looks at its granted flag before it does anything else, so it never takes a second object. The extra wake does not feed itself, because a pass that grants nothing to others notifies nobody.

An alternative is to serve the queue inside NotifyWaiters, with one condition variable per waiter, so that only satisfied threads wake. It would save wakeups, but it makes NotifyWaiters read the queue and call into objects, which is only sound if every caller holds the table lock. The header asks for that and RunLocked does it, yet I would have to check each direct caller. Leaving NotifyWaiters as a plain wake avoids the dependency.

Objects that need polling are the exception. Their state lives outside the process, typically in a file lock, and taking one from another thread is something I do not want to assume is harmless. So no thread tries on behalf of a wait that includes such an object. That wait still serves the ordinary waits ahead of it before it tries for itself, but a later ordinary wait may overtake it. For a lock shared with other processes no order could be promised from here anyway.

The results stay as they are. The index is still the first signalled handle in the caller's order, and an abandoned mutex at position 1 still gives WAIT_ABANDONED_0 + 1, now computed by whichever thread performs the grant. The deadline is still checked only after an attempt to acquire, so a wait that was granted an object just as its time ran out reports the object and not WAIT_TIMEOUT. That matters, since by then the object has already been taken in its name.

Lifetimes need some care. The Waiter lives on the stack of the waiting thread, so its queue entry must be gone before the function returns, on every path including an exception from TryAcquire. A small scope object handles this. It is constructed after the unique_lock, so it leaves the queue while the table is still locked. The Waiter itself is declared before the lock, so its object references are dropped after the unlock, which matters because destructors may take other locks.

The queue also falls under the rule stated at the top of the file for the other shared state. A thread left running may still be in a wait while exit destroys static objects, so the list is allocated once and never destroyed, and the comment there has to mention it.

The cost is that each round walks every earlier wait, not only those on the same object. Restricting the walk to waits that share an object looks attractive but breaks the order through a chain. Suppose the first wait is on X, the second on X and Y, and a third on Y. The third would serve only the second, which could then take X ahead of the first. The walk is a few virtual calls per waiting thread under a lock that is already held, so I accept it.

A test can pin this down with a small KObject that has a unit count and records the thread ids passed to TryAcquire. It starts A, waits until A's id has been recorded, makes one unit available under LockTable without notifying, unlocks, and then waits from a second thread with a timeout of 0. The second thread must see WAIT_TIMEOUT and A must see WAIT_OBJECT_0. Further cases should cover an owner re-entering its mutex while another thread is queued, and a wait on two handles that reports index 1 when only the second is signalled.

@@ -1,6 +1,7 @@
 #include <platform/kobject.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace
 {
 
-// The table, its lock and its condition are made once and never destroyed: a thread the process
-// left running (one still inside a driver call when the process exits) may close a handle or
-// signal an event while exit destroys the static objects.
+// The table, its lock, its condition and the queue of waits are made once and never destroyed: a
+// thread the process left running (one still inside a driver call when the process exits) may
+// close a handle, signal an event or wait while exit destroys the static objects.
 std::mutex &TableLock()
 {
     static auto *lock = new std::mutex();
@@ -34,6 +35,66 @@
     return *table;
 }
 
+// One wait in progress, on the stack of the waiting thread. Guarded by TableLock() while queued.
+struct Waiter {
+    DWORD tid = 0;
+    std::vector<std::shared_ptr<KObject>> objects;
+    bool polling = false;       // an object's state changes outside this process
+    bool granted = false;       // an object was taken for tid, by this thread or by another
+    DWORD result = WAIT_FAILED; // what the wait returns once granted
+};
+
+// The waits in progress, the oldest first; guarded by TableLock().
+std::list<Waiter *> &WaitQueue()
+{
+    static auto *queue = new std::list<Waiter *>();
+    return *queue;
+}
+
+// Keeps a waiter in the queue for one scope; made and destroyed with the table lock held.
+class QueuedWait
+{
+  public:
+    explicit QueuedWait(Waiter &waiter) : m_place(WaitQueue().insert(WaitQueue().end(), &waiter)) {}
+    ~QueuedWait() { WaitQueue().erase(m_place); }
+    QueuedWait(const QueuedWait &) = delete;
+    QueuedWait &operator=(const QueuedWait &) = delete;
+
+  private:
+    std::list<Waiter *>::iterator m_place;
+};
+
+// Takes the waiter's first signalled object, in the order of its handles, for the waiter's thread.
+bool TryGrant(Waiter &waiter)
+{
+    const DWORD count = DWORD(waiter.objects.size());
+    for (DWORD i = 0; i < count; ++i) {
+        bool abandoned = false;
+        if (!waiter.objects[i]->TryAcquire(waiter.tid, &abandoned)) continue;
+        waiter.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+        waiter.granted = true;
+        return true;
+    }
+    return false;
+}
+
+// Offers the objects to the waits older than `self`, then to `self`. The older ones are asked and
+// not just given way to: only the object knows whether a thread may have it (a mutex's owner may
+// take it again while others wait). Polled objects are left to their own waiting threads.
+void ServeUpTo(Waiter &self)
+{
+    bool servedOther = false;
+    for (Waiter *waiter : WaitQueue()) {
+        if (waiter == &self) {
+            TryGrant(self);
+            break;
+        }
+        if (!waiter->granted && !waiter->polling && TryGrant(*waiter)) servedOther = true;
+    }
+    // A wait served from here may still be asleep.
+    if (servedOther) TableChanged().notify_all();
+}
+
 } // namespace
 
 void LockTable()
@@ -44,6 +105,7 @@
 {
     TableLock().unlock();
 }
+// Only wakes: the woken waits serve the queue themselves.
 void NotifyWaiters()
 {
     TableChanged().notify_all();
@@ -99,6 +161,8 @@
     return TRUE;
 }
 
+// Waits are satisfied in the order in which they began, except that a wait which includes a polled
+// object may be overtaken by later ones.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds)
 {
     if (count == 0 || !handles || count > 64) {
@@ -111,31 +175,31 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KObject>> objects;
-    bool polling = false;
+    // Declared before the lock, so that its objects are released after the unlock.
+    Waiter waiter;
     for (DWORD i = 0; i < count; ++i) {
         auto o = LookupHandle(handles[i]);
         if (!o) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        polling |= o->NeedsPolling();
-        objects.push_back(std::move(o));
-    }
-    const DWORD tid = GetCurrentThreadId();
+        waiter.polling |= o->NeedsPolling();
+        waiter.objects.push_back(std::move(o));
+    }
+    waiter.tid = GetCurrentThreadId();
     const int64_t deadline =
         milliseconds == INFINITE ? INT64_MAX : GetClock().MonotonicNs() + int64_t(milliseconds) * 1000000;
 
     std::unique_lock lock(TableLock());
+    const QueuedWait queued(waiter);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            bool abandoned = false;
-            if (objects[i]->TryAcquire(tid, &abandoned)) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
+        // Another thread may have taken an object for this wait already; never take a second one.
+        if (!waiter.granted) ServeUpTo(waiter);
+        if (waiter.granted) return waiter.result;
         const int64_t now = GetClock().MonotonicNs();
         if (now >= deadline) return WAIT_TIMEOUT;
         int64_t slice = deadline - now;
-        if (polling && slice > 2000000) slice = 2000000;
+        if (waiter.polling && slice > 2000000) slice = 2000000;
         // Re-checked now and then: a test clock moves without notifying.
         slice = std::min<int64_t>(slice, int64_t(GetClock().RecheckMs()) * 1000000);
         TableChanged().wait_for(lock, std::chrono::nanoseconds(slice));
